A save title can lead DefaultSaveFileName to propose a name that ChooseSaveFile itself then refuses with "ファイル名が長すぎます". Replacing characters such as ? and / with full-width forms doubles their size, and the date and extension come on top, so accepting the suggestion unchanged can end the save with an error. The proposed name should always be short enough to be accepted. When space runs out, the title should give way, without splitting a character, while the date and ".sav" stay whole. Names that fit today should stay as they are, and the length limit for typed names should not move.

DefaultSaveFileName formats the title, the date and ".sav" into one string and then replaces the characters a file name cannot hold with their full-width forms. Nothing in that function looks at the length of the result. ChooseSaveFile puts "savedata\" in front of the name it gets back and refuses the path when path.size() reaches kLongNameLimit, which is 192. The two functions therefore disagree about what a usable name is, and the player sees the disagreement as an error about a name the program itself proposed.

The arithmetic shows how this happens. The prefix takes 9 bytes, so a name may have at most 182 bytes. The part after the title, from the opening full-width bracket to ".sav", is always 29 bytes in CP932, because Two gives exactly two digits for each number. That leaves 153 bytes for the title after replacement. SnapshotTitle, which the save calls pass in, holds a title cut to 127 bytes, so an ordinary title fits. Each replaced character grows from one byte to two, however, so a 127-byte title with 27 such characters already becomes 154 bytes and no longer fits.

Take a title of 78 question marks. Today it widens to 156 bytes, the name comes to 185 and the path to 194, so ChooseSaveFile shows the error box and leaves its loop. With the title cut to the space that remains, 76 full-width question marks are kept, because 153 is odd and half a character cannot be used. The name is then 181 bytes and the path 190, which passes. A title of 60 question marks gives a 149-byte name both before and after, since the cut does not reach it.

The case matters more than its rarity suggests, because the suggestion is what a player accepts without thinking. The headless file chooser also answers a save request with the initial name, so there a long title would make the named save fail with nobody present to shorten it.

I want the title to be the part that shrinks. Cutting the finished name from the end would be simpler, but it would remove the extension first and then the date. The name would lose the part that tells saves of the same title apart, and ChooseSaveFile would append ".sav" again if no dot were left. Raising kLongNameLimit is not an option either, since it would change which typed names are accepted. So I format the date and extension separately, measure them, and give the title whatever is left.

The order of the steps is important. The cut has to come after the replacement, because the replacement is what makes the title grow; cutting the raw title to 153 bytes would still let the 78 question marks through. The replacement therefore works on the title alone, and I move the table and its loop into a small helper beside Two. The date part needs no replacement: its single-byte characters are digits, a space and ".sav", none of which is in the table. The loop still walks by character, so a trail byte equal to a backslash remains untouched.

For the cut itself, SjisCutLength fits exactly. It returns the longest prefix within a byte count that does not split a character, and it stops at a NUL, just as %s in FormatText does, so a title with an embedded NUL still ends there. There is one small side effect: a lead byte standing alone at the end of a title is dropped. Today it would pair with the first byte of the bracket that follows and garble the name, so dropping it is an improvement, and titles coming from the snapshot are already cut on a character boundary.

Both functions should take the bound from one place, or they could drift apart again. I derive the longest name from kLongNameLimit and the folder prefix as a compile-time constant, and ChooseSaveFile compares the name with it directly. A name longer than 182 bytes is the same condition as a path of 192 bytes or more, so a typed name of 182 bytes still passes and one of 183 is still refused with the same text. The comment there has to describe the bound in its new form. The prefix becomes a std::string_view constant, so I include its header explicitly.

A shortened title has one consequence. Two long titles that differ only past the cut, saved within the same minute, now get the same proposed name. That seems acceptable to me, because ChooseSaveFile asks before it replaces an existing file and the player can still change the name.

A test of DefaultSaveFileName should cover the 78 question marks and check for 76 full-width ones followed by the complete date and extension. A plain title of 200 single-byte letters should keep 153 of them and give exactly 182 bytes, which pins the upper bound. A long title of double-byte characters should come out without a broken character at the cut, and a title of 153 bytes with nothing to replace should come back whole.

@@ -3,6 +3,7 @@
 #include "shell/save_slots.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/accessors.h"
 #include "files/archive.h"
@@ -34,6 +35,9 @@
 // name is accepted or the attempt is given up.
 constexpr i32 kAutoQuickBase = 1101;
 constexpr size_t kLongNameLimit = 192;
+constexpr std::string_view kSaveFolderPrefix = "savedata\\";
+// The longest file name, extension included, whose path stays below kLongNameLimit: 182 bytes.
+constexpr size_t kMaxSaveNameBytes = kLongNameLimit - 1 - kSaveFolderPrefix.size();
 
 // Keeps two digits for any input: a tm_year of 124 gives "24", and the added 100 turns -1 into
 // "99" instead of a signed number.
@@ -41,6 +45,33 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
   return b;
+}
+
+// The text with the characters a file name cannot hold in their full-width forms. Each of them
+// grows from one byte to two.
+std::string WidenForFileName(const std::string& text) {
+  static const struct {
+    char c;
+    const char* wide;
+  } kWide[] = {{'\\', "￥"}, {'/', "／"}, {':', "："}, {',', "，"}, {';', "；"}, {'*', "＊"},
+               {'?', "？"},  {'\'', "”"}, {'<', "＜"}, {'>', "＞"}, {'|', "｜"}};
+  std::string out;
+  // Walks by character, not by byte: the second byte of a Shift-JIS character can equal '\\' or
+  // '|', and replacing it would break the character. A length of 0 still advances by one, so the
+  // loop ends.
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SjisCharBytes(std::string_view(text).substr(i));
+    if (n == 1) {
+      const char* wide = nullptr;
+      for (const auto& w : kWide)
+        if (text[i] == w.c) wide = w.wide;
+      out += wide ? std::string(SJ(wide)) : std::string(1, text[i]);
+    } else {
+      out.append(text, i, n);
+    }
+    i += n ? n : 1;
+  }
+  return out;
 }
 
 i32 ReadBase() { return ReadSettingInt(GetRegGlobal(), GetRegLocal(), "LOADSAVEDLG_NumBase", 101); }
@@ -226,31 +257,14 @@
   std::string t = title;
   if (const size_t cut = SjisFindString(t, SJ("㊥")); cut != std::string::npos) t.resize(cut);
   const std::tm now = LibraryLocalTime();
-  const std::string name = FormatText(SJ("%s（%s年%s月%s日 %s時%s分）.sav"),
-                                      {t, Two(now.tm_year), Two(now.tm_mon + 1), Two(now.tm_mday),
-                                       Two(now.tm_hour), Two(now.tm_min)});
-  static const struct {
-    char c;
-    const char* wide;
-  } kWide[] = {{'\\', "￥"}, {'/', "／"}, {':', "："}, {',', "，"}, {';', "；"}, {'*', "＊"},
-               {'?', "？"},  {'\'', "”"}, {'<', "＜"}, {'>', "＞"}, {'|', "｜"}};
-  std::string out;
-  // Walks by character, not by byte: the second byte of a Shift-JIS character can equal '\\' or
-  // '|', and replacing it would break the character. A length of 0 still advances by one, so the
-  // loop ends.
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = SjisCharBytes(std::string_view(name).substr(i));
-    if (n == 1) {
-      const char* wide = nullptr;
-      for (const auto& w : kWide)
-        if (name[i] == w.c) wide = w.wide;
-      out += wide ? std::string(SJ(wide)) : std::string(1, name[i]);
-    } else {
-      out.append(name, i, n);
-    }
-    i += n ? n : 1;
-  }
-  return out;
+  const std::string stamp = FormatText(SJ("（%s年%s月%s日 %s時%s分）.sav"),
+                                       {Two(now.tm_year), Two(now.tm_mon + 1), Two(now.tm_mday),
+                                        Two(now.tm_hour), Two(now.tm_min)});
+  // Cut after widening, which can double the title, so that ChooseSaveFile takes the name as it
+  // stands. Only the title gives way; the stamp always has 29 bytes and stays whole.
+  std::string name = WidenForFileName(t);
+  name.resize(SjisCutLength(name, kMaxSaveNameBytes - stamp.size()));
+  return name + stamp;
 }
 
 bool ChooseSaveFile(std::string* engine_path, i32 mode, const std::string& title) {
@@ -276,10 +290,10 @@
     std::string name(FileNamePart(*answer));
     if (name.empty() || name == "." || name == "..") break;
     if (SjisFind(name, '.') == std::string::npos) name += ".sav";
-    const std::string path = "savedata\\" + name;
-    // The limit counts the 9 bytes of "savedata\\" too, so a name of 183 bytes, extension
-    // included, is already refused.
-    if (path.size() >= kLongNameLimit) {
+    const std::string path = std::string(kSaveFolderPrefix) + name;
+    // The bound leaves room for the 9 bytes of the folder prefix, so a name of 183 bytes,
+    // extension included, is already refused. DefaultSaveFileName keeps to the same bound.
+    if (name.size() > kMaxSaveNameBytes) {
       ShowErrorBox(SJ("ファイル名が長すぎます"));
       break;
     }
